In the search window, "Contendo as palavras" breaks the typed text at every space, so a phrase cannot be searched together with other words. Typing "são paulo" centro, with the quotes, looks for the quote characters themselves and usually finds nothing. Let a phrase in double quotes at the start of a word count as one value, searched without its quotes. A quote that opens no such phrase, as in 5", must still be searched as typed, and text without quotes must give the same search as today. The text box's hint should explain this while that comparison is selected.

For fcContainingWords, BuildSQL gets its values from text.split on a space with Qt::SkipEmptyParts. Each value then becomes its own parameter and its own LIKE condition, and the conditions are joined with AND. This suits loose words, because they must all occur and their order does not matter. It leaves no way to say that two of the words belong together, since a space always separates values.

The other comparisons do not fill the gap. fcContaining passes the whole text as a single value, so it can look for a phrase, but then the phrase is all it looks for. A user who wants são paulo as a phrase and centro anywhere else in the same column has to choose between one long exact text and three independent words. The three words also match rows where são and paulo are far apart.

Double quotes are the usual way to write this, and typing them today works against the user. With "são paulo" centro, quotes included, the split gives three values: "são with a leading quote, paulo" with a trailing quote, and centro. The statement gets the parameters p0, p1 and p2, and the first two demand quote characters that the column rarely holds. With the new splitting, the same text gives two values, são paulo and centro, so there are only p0 and p1, and p0 looks for the phrase with its space and without the quotes.

I keep this inside the existing comparison instead of adding a fifth one. The chooser's positions are what the settings file stores, and a new kind would also need a change to the enumeration that other code uses. The need is also not a different kind of comparison: it is the same search by several values, with a finer rule for what one value is. So the only thing BuildSQL has to do differently is call splitWords where it now calls split. The numbering of the parameters and the joining of the conditions can stay as they are.

The rule for quotes has to be narrow, because a quote can be real data, such as a measure in inches. A quote opens a phrase only at the start of a word, and only if a later quote closes it right before a space or at the end of the text. For tubo 5" the quote is at the end of a word, so the values are tubo and 5", exactly as the present split gives them. An opening quote that is never closed is also kept: "são paulo without the second quote still gives "são and paulo. This matters when the user searches before finishing the phrase.

An empty pair of quotes needs a decision. If it counted as an empty phrase, the parameter would become two percent signs and match any text, which silently weakens the search. closingQuote therefore accepts a closing quote only when there is at least one character between the two, and a bare pair stays an ordinary word, as it is now. Spaces inside a phrase are kept as typed, including a double one, because the phrase is meant to match literally.

Text without quotes must not change at all. splitWords steps over spaces one by one and takes each run of other characters up to the next space, which yields the same list as a split that skips empty parts. A text of spaces alone still gives no values and so no condition. The existing test that passes 10%_ a\b with fcContainingWords should therefore see the same two parameters. One result does change on purpose: a single quoted word such as "centro" is now searched as centro, while today it asks for the quotes too.

LIKE's wildcards need nothing new. The phrase goes through the same parameter code as a word, where escapeLike takes away the special meaning of percent, underscore and backslash, so a phrase containing 10% should look for that very text. Only the comment above that function speaks of a typed word, and it should mention the phrase as well.

A syntax that nobody knows about is of little use, so the hint of FEdtText has to explain it. A fixed hint would be wrong for the other comparisons, where quotes are searched as typed. I therefore let the hint follow FCbxComp through currentIndexChanged: the present two lines stay for every comparison, and a third line appears for fcContainingWords. The chooser starts at its first entry, so setting the hint for fcEqual at construction matches it.

Tests should call BuildSQL with a phrase plus a word, a phrase alone, a quote at the end of a word, an unclosed quote and an empty pair, and check both the number of parameters and their texts. One point still has to be checked outside this code: the typed text is probably remembered in the settings file, and some ini readers strip a pair of quotes around a value. If this one does, a remembered phrase would come back as loose words.

@@ -104,8 +104,8 @@
     }
 }
 
-// A typed word of "Contendo as palavras" matches only as itself: LIKE's wildcards and its escape
-// character lose their meaning.
+// A value of "Contendo as palavras", a word or a quoted phrase, matches only as itself: LIKE's
+// wildcards and its escape character lose their meaning.
 QString escapeLike(const QString& word)
 {
     // For example 50%_a becomes 50\%\_a, which finds only that very text.
@@ -143,6 +143,54 @@
     case ftDateTime: param.setAsDateTime(StrToDateTime(text)); break;
     default: param.setAsString(text); break;
     }
+}
+
+// The place of the quote that closes the phrase opened at `open`: the first one followed by a
+// space or by the end of the text. -1 when there is none or nothing stands between the two.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 1))
+        if (i + 1 == text.size() || text[i + 1] == QLatin1Char(' '))
+            return i > open + 1 ? i : -1;
+    return -1;
+}
+
+// The values of "Contendo as palavras": the words between spaces, and each phrase in double quotes
+// as one value without them. A quote that opens no phrase is a character to look for, as in 5".
+QStringList splitWords(const QString& text)
+{
+    // For example "são paulo" centro, typed with the quotes, gives são paulo and centro.
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = text[pos] == QLatin1Char('"') ? closingQuote(text, pos) : -1;
+        if (close >= 0) {
+            words.append(text.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = text.size();
+        words.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// The hint of the text box; only "Contendo as palavras" gives quotes a meaning, so only there are
+// they explained.
+QString textHint(int comp)
+{
+    QString hint = QStringLiteral("Digite aqui o conteúdo da pesquisa\ne pressione ENTER");
+    if (comp == fcContainingWords)
+        hint += QStringLiteral("\n(uma frase entre aspas é procurada inteira)");
+    return hint;
 }
 
 QString applyCase(const QString& text, TEditCharCase charCase)
@@ -273,7 +321,10 @@
 
     FEdtText = new QLineEdit(form);
     FEdtText->setObjectName(QStringLiteral("edtText"));
-    FEdtText->setToolTip(QStringLiteral("Digite aqui o conteúdo da pesquisa\ne pressione ENTER"));
+    FEdtText->setToolTip(textHint(fcEqual));
+    // The hint follows the comparison, which starts at the first one.
+    connect(FCbxComp, &QComboBox::currentIndexChanged, FEdtText,
+            [this](int comp) { FEdtText->setToolTip(textHint(comp)); });
     FEdtText->resize(100, FCbxField->height());
     // textEdited comes only from the user's typing, so the setText below does not call this again.
     // setText also moves the cursor to the end, hence its saved position is put back.
@@ -598,20 +649,21 @@
     params.Clear();
     const QString origin = field.SQLOrigin();
 
-    // No text means no values and so no condition on the field. For the words comparison, "ana
-    // maria" gives two values, since the empty part between the double space is skipped, and a
-    // text of spaces alone gives none.
+    // No text means no values and so no condition on the field. For the words comparison, two
+    // words give two values however many spaces part them, a phrase typed in double quotes gives
+    // one, and a text of spaces alone gives none.
     QStringList values;
     if (!text.isEmpty()) {
         if (comp == fcContainingWords)
-            values = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            values = splitWords(text);
         else
             values.append(text);
     }
     QStringList conditions;
     for (int i = 0; i < values.size(); ++i) {
         // One parameter per value. Searching two words in C.Nome gives "C.Nome LIKE :p0 AND C.Nome
-        // LIKE :p1", so all the words must occur but their order does not matter.
+        // LIKE :p1", so all the words must occur but their order does not matter. A quoted phrase
+        // is a single value, so its own words must occur together and in order.
         const QString name = QStringLiteral("p%1").arg(i);
         Param& param = params.Add(name);
         switch (comp) {
